The tests that type a value into a page's grid check where the value lands, but not what the user sees beforehand. They should also fail when the grid does not show its active cell as the one taking the keys, or when another grid on the page shows one too, because that misleads the user about where typing goes.

TypeValueAtActiveCell reads ActiveCol and ActiveRow, types the value to whatever has the focus, presses Return and compares the cell's text with the value. That proves where the keys went. It says nothing about the mark on the screen, although the opening comment speaks of "the cell the grid shows active". ActiveCol and ActiveRow are only the grid's own position, and a grid can have one without drawing it as the cell that takes the keys.

SpreadGrid already answers this question with DrawsActiveCell, and its header says that the cell delegate paints by that very function. Asking it is therefore better than comparing pixels, and it says more than HoldsKeyboard, because it also requires the active cell to be a shown data cell. The opposite mistake matters just as much: a second grid on the page that still draws an active cell points the user to the wrong place. I therefore go through every SpreadGrid under the page with findChildren and expect false from all but the one typed into. Hidden grids need no special case, since a grid that cannot hold the keyboard draws no active cell.

The check belongs at the start of TypeValueAtActiveCell, before the first key, because Return may move the active cell and the question is what the user sees before typing. Placing it there also covers whatever goes through that helper, with no repetition in the callers. I use EXPECT rather than ASSERT, so the typing still runs and one failure reports both the mark and the landing place.

Take "17.3" typed while cell (1,1) is active and the grid has the focus, but DrawsActiveCell returns false. At present the text comparison sees "17.3" on both sides and passes; with the new check the helper fails and names cell (1,1) and the focus widget. If the right grid draws its cell but a second one does too, the present comparison again passes, while the loop reports the second grid by its objectName. When the grid typed into is the one that draws an active cell, both expectations hold and the typing goes on as before. The opening comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // The laboratory pages with a test-count box, driven as a user drives them: a count typed into the box,
-// the page left and shown again (or a save refused over it), then a value typed. Each key typed goes into
-// the cell the grid shows active, and the page's save stores it there.
+// the page left and shown again (or a save refused over it), then a value typed. Before the typing the grid,
+// alone of the grids on its page, shows its active cell as the one the keys go to; each key typed goes into
+// that cell, and the page's save stores it there.
 
 #include "tests/app/program/StoredTestsSite.h"
 #include "tests/support/RealMessageBoxes.h"
@@ -85,9 +86,25 @@
 
 std::string Joined(const QStringList& texts) { return texts.join(" / ").replace("\r\n", " ").toStdString(); }
 
-// A value typed to whatever holds the keyboard, then Return: the active cell must show it.
+// What the user sees before typing: `typed` draws its active cell as the cell the keys go to, and no other
+// grid of the page does.
+void ExpectOnlyActiveCellDrawn(const forms::Form& page, const grid::SpreadGrid& typed)
+{
+    EXPECT_TRUE(typed.DrawsActiveCell()) << "the grid does not show its active cell (" << typed.ActiveCol() << ","
+                                         << typed.ActiveRow() << "); focus on " << FocusName().toStdString();
+    const auto grids = page.findChildren<grid::SpreadGrid*>();
+    for (const grid::SpreadGrid* other : grids) {
+        if (other != &typed)
+            EXPECT_FALSE(other->DrawsActiveCell())
+                << "another grid shows an active cell too: " << other->objectName().toStdString();
+    }
+}
+
+// A value typed to whatever holds the keyboard, then Return: the active cell must be drawn as the one the
+// keys go to before the typing, and must show the value after it.
 void TypeValueAtActiveCell(forms::Form& page, grid::SpreadGrid& grid, const QString& value)
 {
+    ExpectOnlyActiveCellDrawn(page, grid);
     const long col = grid.ActiveCol(), row = grid.ActiveRow();
     TypeKeys(page.Outer(), value);
     PressKey(page.Outer(), Qt::Key_Return);
